A fire burst plays its last picture at full strength and then disappears between one frame and the next, so the player gets no visual cue that the danger is ending. Let the picture dim towards the end of the burst. It must stay recognisable until it goes, because the cell still hurts. Effects derived from `MonsterFire` may dim too. Duration and damage stay as they are.

The child sprite runs a `Sequence` made of `play` and a `CallFunc` that removes the effect node. Nothing in that chain touches the opacity, so the last picture is drawn exactly as strongly as the first, and then the whole node is gone. With seven frames of 0.15 s, the burst looks the same in strength from 0 to 1.05 s and then cuts off. For a hazard that is poor feedback, because the player cannot tell a fresh burst from one about to end except by knowing the pictures.

I want the dimming to happen inside the existing playing time. Appending a fade after `play` would be simple, but it would delay the removal, and the node hurts on every frame of contact, so the burst would also stay dangerous for longer. Wrapping `play` in a `Spawn` together with timed opacity steps would keep the length, but it changes the action that decides when the node is removed, and it gives visible jumps unless there are many steps. A per-frame timer on the sprite leaves the `Sequence` untouched and gives a smooth result. The timer belongs to the sprite, not to the effect node, because a node's schedules and actions pause together. It is also dropped by the same clean-up that ends the sprite's actions.

The fade covers the last two pictures, 0.30 s, and goes from opacity 255 down to 90 instead of 0. A cell that still costs health must not look empty, so the floor matters more than a perfectly soft ending. For the fire burst, 0.60 s after the start 0.45 s remain, the clamped share is 1, and the opacity is 255, as it is today. After 0.90 s about 0.15 s remain, the share is about one half, and the opacity is about 172, where today it is still 255.

The length comes from the animation itself, its duration times its loops, which is what `Animate` plays. That way an effect with another frame count fades at its own end. `MonsterDiCi` calls `_initEffect` too, so it probably gets the same fade, provided it does not replace `onEnter`; that still has to be checked. When the animation is missing, the sprite only waits out a `DelayTime` and there is no picture to dim, so no timer is started. An animation shorter than 0.30 s would begin partly dimmed, which I accept because the opacity still cannot drop below the floor.

A test should step a burst and check that the sprite is at 255 well before 0.75 s, that its opacity falls after that, and that it is never below 90 while the node is in the tree. It should also pin that the removal still comes when the animation's time is up. The fade timer and the action may differ by a frame in when they first tick, so checks on exact opacity values need a small tolerance.

@@ -20,6 +20,25 @@
 
 namespace {
 constexpr float kTile = MapUtil::kTileSize;
+/// The picture dims during its last two frames, to show that the effect is ending.
+constexpr float kFadeTime = 2 * MonsterFire::kFrameDelay;
+constexpr float kFullOpacity = 255;
+/// The cell hurts until the effect is removed, so the picture never fades out of sight.
+constexpr float kFadedOpacity = 90;
+
+/// Dims `sprite` from full to faded opacity over the last kFadeTime of its `length` seconds.
+/// The timer is the sprite's own: it pauses with the sprite's actions and is dropped with them.
+void fadeAtEnd(fl::Sprite* sprite, float length) {
+    sprite->schedule(
+        [sprite, left = length](float dt) mutable {
+            left -= dt;
+            // 1 until the fade begins, 0 when the time is up.
+            const float share = fl::clampf(left / kFadeTime, 0, 1);
+            const float opacity = kFadedOpacity + (kFullOpacity - kFadedOpacity) * share;
+            sprite->setOpacity(static_cast<uint8_t>(opacity));
+        },
+        "fade");
+}
 }  // namespace
 
 MonsterFire* MonsterFire::create() {
@@ -53,6 +72,12 @@
         fl::FiniteTimeAction* play = animation
                                          ? static_cast<fl::FiniteTimeAction*>(fl::Animate::create(animation))
                                          : fl::DelayTime::create(static_cast<float>(_frames) * kFrameDelay);
+        // The fade runs beside the sequence, inside the playing time, so it does not put off
+        // the removal.
+        if (animation) {
+            const float loops = static_cast<float>(animation->getLoops());
+            fadeAtEnd(sprite, animation->getDuration() * loops);
+        }
         // The callback receives the sprite that runs the sequence, so it removes the parent, the
         // effect itself. Seven frames of 0.15 s give a fire burst 1.05 s.
         sprite->runAction(fl::Sequence::create({play, fl::CallFunc::create([](fl::Node* self) {
